The about window's contact buttons are checked too loosely. The test presses all three and compares what was opened at the end, so it still passes if the mail and QQ buttons are swapped. The three notes for unusable values are likewise just counted together. No test covers an unusable value beside two good ones, or a machine where no QQ client runs.

Please check the outcome of every contact button press separately. Cover one unusable value at a time, and the QQ button without and then with a running client. The existing expectations must stay as strict as they are.

The present test for the contact buttons presses command 3, then 1, then 2, and looks at the recorders once all three presses are done. Web and mail addresses go into the `opened` list, and QQ links go into `qq.opened`. The comment above the presses says that this order maps the buttons to what they open, with 3 for the web address, 1 for the mail link and 2 for the QQ link.

That claim holds only for button 3. Suppose command 1 opened the QQ chat and command 2 opened the mail link. The presses would then record the web address, the QQ link and the mail link, in that order. Because the QQ link goes into a separate list, `opened` would still hold the web address followed by the mail link, and `qq.opened` would still hold one link.

Under the present lines that swapped window passes every check: `opened.size()` is 2, both entries match, and `qq.opened.size()` is 1. With a check after every press, the same window fails at once. Pressing the mail button leaves `opened` empty where one entry is expected, and the failure names the button that was pressed.

The second half of the test has the same weakness. It presses three buttons whose values are missing or unusable and expects three messages in total. A window that showed two notes for one button and none for another would also reach three. The comment says there is one note per button, but the check supports only the sum.

The cause in both halves is that the records accumulate over several presses. I could keep the cumulative lists and compare sizes before and after each click, but then every test would carry its own arithmetic. It is simpler to empty `opened`, `qq.opened` and the recorded messages immediately before the click, so that whatever they hold afterwards comes from that one press. `RecordingUi` already has a `clear()` that empties its records and leaves queued answers alone, which suits this.

So the fixture gets `press`, which empties the records and clicks, and two checks of the outcome. `expectOpened` demands exactly one entry in the right list, none in the other list and no message, and then compares the address. `expectOnlyNote` demands two empty lists and exactly one message. The comparisons themselves are the ones the test makes today: the exact web address, the decoded mail link with its subject, and the start of the QQ link without regard to case.

Inside `expectOpened` the size checks have to be `ASSERT_EQ`, because the lines after them index element 0. An assertion returns from the helper and not from the test, which is harmless here: the next press empties the records again, so one failing button does not distort the result for the next. Because the checks now sit in helpers shared by several presses, the loops set a `SCOPED_TRACE` with the button number. Without it, a failure would point at a line in the fixture and leave the reader guessing which press it was.

I give the numbers names through a small enum, `kMailButton` for 1, `kQqButton` for 2 and `kWebButton` for 3, taken from the mapping that the present comment states. The array `kContactButtons` keeps the order in which the buttons are pressed today. An unscoped enum converts to `int`, so it can be passed straight to `command()`.

The gap in coverage is that the refused values are only ever tried together. With all three unusable, a window that refused everything because a single value was bad would look correct. I want one case per button in which its own value is unusable and the other two are good. For the web button the value is missing, for the mail button it carries an added `cc` part, and for the QQ button it is the text `1;rm`. These are the inputs that the present test already expects to be refused, so I assume no new validation rule.

Take the case with the bad mail value. The web press must leave one address in `opened` and no message. The mail press must leave both lists empty and one message. The QQ press must leave one link in `qq.opened` and no message. Today no test writes such a mixture. Each case rewrites the ini and then makes a fresh `AboutWindow`, as the present second half does, so I do not depend on when the window reads its values.

The other gap is the QQ client. The recorder always answers `processes()` with one process called `qq`, so the branch for a machine without a client is never reached. The program documents its QQ chat opener as telling the user when no client runs, and the about window probably goes through that function, since its link already arrives in this recorder. I therefore expect one note and no link when the process list is empty.

To make that possible, the recorder keeps its process list in a member, `running`, which starts with the same single entry. Tests that do not touch it get the same answer as now. A plain flag would also do, but returning a list keeps `processes()` a one-liner and lets a test state directly what is running. The comment on the class has to change with it, because it says without qualification that a client runs.

The new client test empties `running`, presses the QQ button and expects only a note. It then puts the saved list back and presses again on the same window, expecting the chat link. The second press pins down that the process list is consulted at each press and not remembered from the first, so a user who starts the client after reading the note can simply press again.

I leave out anything I cannot ground in the present checks, such as the wording of the notes. The text of a note for a refused value is not compared today, and guessing it here would make the test fail for the wrong reason. The count per press is enough to show that the user is told once. The introductory comment at the top should also mention the notes, since they are now checked button by button.

@@ -4,8 +4,8 @@
  * tools folder. It also replaces the process starter, the URL opener and the QQ value opener with
  * objects that only note what they were asked to start or open. TearDown puts back the saved
  * starter, openers and PATH and unsets QJB_APPDIR. The tests check sizes and titles, which button
- * opens which address, which pictures a 2x rendering draws from, and how the system-information
- * button finds a tool on PATH.
+ * opens which address and when it gives a note instead, which pictures a 2x rendering draws from,
+ * and how the system-information button finds a tool on PATH.
  */
 #include "content/open_value.h"
 #include "controls/command.h"
@@ -28,6 +28,10 @@
 
 namespace {
 
+// The contact buttons by their number in the window, and the order the tests press them in.
+enum ContactButton { kMailButton = 1, kQqButton = 2, kWebButton = 3 };
+const ContactButton kContactButtons[] = {kWebButton, kMailButton, kQqButton};
+
 // Records the program it is asked to start and reports success, so nothing is ever launched.
 class RecordingStarter : public ProcessStarter
 {
@@ -40,7 +44,7 @@
     QStringList started;
 };
 
-// A QQ client runs; the chat link is recorded.
+// A QQ client runs unless a test empties the process list; the chat link is recorded.
 class RecordingValueOpener : public content::ValueOpener
 {
 public:
@@ -56,7 +60,8 @@
         opened << program;
         return true;
     }
-    QVector<content::RunningProcess> processes() override { return {{42, QStringLiteral("qq")}}; }
+    QVector<content::RunningProcess> running = {{42, QStringLiteral("qq")}};
+    QVector<content::RunningProcess> processes() override { return running; }
     QString processFileName(qint64) override { return QStringLiteral("/opt/QQ/qq"); }
     QStringList opened;
 };
@@ -93,6 +98,38 @@
         QFile f(dir.filePath(QStringLiteral("晴笺簿.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Empties the records before the click, so that they hold the outcome of this press alone.
+    void press(AboutWindow &w, ContactButton button)
+    {
+        opened.clear();
+        qq.opened.clear();
+        ui.clear();
+        w.command(button)->clickByKey();
+    }
+    // The last press opened this button's address, nothing else, and gave no note.
+    void expectOpened(ContactButton button)
+    {
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_EQ(opened.size(), button == kQqButton ? 0 : 1);
+        ASSERT_EQ(qq.opened.size(), button == kQqButton ? 1 : 0);
+        if (button == kWebButton) {
+            EXPECT_EQ(opened[0], QStringLiteral("https://example.org/"));
+        } else if (button == kMailButton) {
+            // The mail link arrives percent-encoded, so it is decoded before comparing.
+            EXPECT_EQ(QUrl::fromPercentEncoding(opened[0].toUtf8()), QStringLiteral("mailto:maker@example.org?subject=关于璇舸_晴笺簿"));
+        } else {
+            EXPECT_TRUE(qq.opened[0].startsWith(QStringLiteral("tencent://message/?Menu=yes&Exe=&Uin=12345678&"), Qt::CaseInsensitive))
+                << qq.opened[0].toStdString();
+        }
+    }
+    // The last press opened nothing and told the user so once.
+    void expectOnlyNote()
+    {
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(qq.opened.isEmpty());
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
 
     QTemporaryDir dir, tools;
@@ -139,33 +176,62 @@
     writeIni("[在线]\r\n网址=https://example.org/\r\n邮件=maker@example.org\r\nQQ=12345678\r\n");
     AboutWindow w;
     w.show();
-    // Pressing the buttons in this order maps them to what they open: 3 opens the web address, 1
-    // the mail link and 2 the QQ link.
-    w.command(3)->clickByKey();
-    w.command(1)->clickByKey();
-    w.command(2)->clickByKey();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QStringLiteral("https://example.org/"));
-    // The mail link arrives percent-encoded, so it is decoded before comparing.
-    EXPECT_EQ(QUrl::fromPercentEncoding(opened[1].toUtf8()), QStringLiteral("mailto:maker@example.org?subject=关于璇舸_晴笺簿"));
-    ASSERT_EQ(qq.opened.size(), 1);
-    EXPECT_TRUE(qq.opened[0].startsWith(QStringLiteral("tencent://message/?Menu=yes&Exe=&Uin=12345678&"), Qt::CaseInsensitive))
-        << qq.opened[0].toStdString();
-    EXPECT_TRUE(ui.messages.empty());
+    for (ContactButton button : kContactButtons) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << button);
+        press(w, button);
+        expectOpened(button);
+    }
 
     // Nothing set, or something that is no plain address: a note, and nothing is opened.
     writeIni("[在线]\r\n邮件=a@b.c?cc=x@y.z\r\nQQ=1;rm\r\n");
-    opened.clear();
     AboutWindow unset;
     unset.show();
-    unset.command(3)->clickByKey();
-    unset.command(1)->clickByKey();
-    unset.command(2)->clickByKey();
-    EXPECT_TRUE(opened.isEmpty());
-    // The count stays at the one link from before, so the refused QQ number opened nothing new.
-    EXPECT_EQ(qq.opened.size(), 1);
-    // One note per button, because none of the three values was usable.
-    EXPECT_EQ(ui.messages.size(), 3u);
+    for (ContactButton button : kContactButtons) {
+        SCOPED_TRACE(::testing::Message() << "unusable, pressed " << button);
+        press(unset, button);
+        expectOnlyNote();
+    }
+}
+
+// A missing or refused value stops its own button and leaves the other two working.
+TEST_F(About, UnusableValueStopsItsOwnButton)
+{
+    const struct {
+        ContactButton refused;
+        const char *ini;
+    } cases[] = {
+        {kWebButton, "[在线]\r\n邮件=maker@example.org\r\nQQ=12345678\r\n"},
+        {kMailButton, "[在线]\r\n网址=https://example.org/\r\n邮件=a@b.c?cc=x@y.z\r\nQQ=12345678\r\n"},
+        {kQqButton, "[在线]\r\n网址=https://example.org/\r\n邮件=maker@example.org\r\nQQ=1;rm\r\n"},
+    };
+    for (const auto &c : cases) {
+        writeIni(c.ini);
+        AboutWindow w;
+        w.show();
+        for (ContactButton button : kContactButtons) {
+            SCOPED_TRACE(::testing::Message() << "refused " << c.refused << ", pressed " << button);
+            press(w, button);
+            if (button == c.refused)
+                expectOnlyNote();
+            else
+                expectOpened(button);
+        }
+    }
+}
+
+// Without a running client the QQ button gives a note; a client started later serves the next press.
+TEST_F(About, QqButtonNeedsARunningClient)
+{
+    writeIni("[在线]\r\nQQ=12345678\r\n");
+    AboutWindow w;
+    w.show();
+    const QVector<content::RunningProcess> client = qq.running;
+    qq.running.clear();
+    press(w, kQqButton);
+    expectOnlyNote();
+    qq.running = client;
+    press(w, kQqButton);
+    expectOpened(kQqButton);
 }
 
 // The background and the frame sheet are drawn anew at twice the size, and the window on a 2x
